The tests for whole-file writing inspect the test folder afterwards with separate checks of one file's text and of the sorted names, spelled slightly differently from test to test. The variants have drifted apart. The empty-write test never looks for leftover files, the longest-name test only counts entries, and the refused-target test does not compare the bytes of the file inside the subfolder, although its comment says no neighbour may change. Please have these tests state a folder's starting and expected contents in one uniform way, so that a stray file or a changed neighbour fails the test. Keep the existing guarantees.

The promise under test has two halves: the new bytes stand complete under the name, or the old file stays as it was, and in both cases no temporary file remains. The present tests check these halves with two tools. `ReadText` gives the bytes of one named file, and `NamesIn` gives the sorted names of one folder level. Most tests call both, one after the other, and together the two calls answer a single question: what does the folder hold now?

Because each test assembles that answer by hand, the answers differ in strength. The new-file, replaced-file and relative-name tests compare the bytes and the full list of names. The test with the 255-character name compares the bytes but only asks that `NamesIn` has size 1. `EmptyBytesGiveAnEmptyFile` checks existence and size and does not list the folder, so a temporary file left behind after an empty write would go unnoticed there.

The refused-target test has the most repetition and also a real gap. It builds a subfolder with the file `inside`, plus a file `plain`, and afterwards makes three checks: the names at the top, the names in the subfolder, and the text of `plain`. The text of `inside` is written as "kept" but is never read back. The comment on that test says that neither neighbour may change, and for `inside` the present checks establish only that its name is still there.

An example makes this concrete. Suppose a faulty writer, given the target `folder`, puts "new" into `folder/inside` and then raises EISDIR. Under the present lines, `NamesIn` gives "folder" and "plain" at the top and "inside" below, and `plain` still reads "kept", so every check passes. What I want is a comparison in which the entry for `folder/inside` has the value "new" where "kept" is expected, so that the test fails and shows the difference.

The natural value for this is a map from a path within the folder to the bytes of the file. I call the type `FolderContents` and make it an alias of `std::map<std::string, std::string>`. The map is ordered by key, so the explicit sort in `NamesIn` is no longer needed, and equality covers names and bytes together. GoogleTest can print such a map, so a failure shows both the expected and the actual folder.

A small class, `TestFolder`, owns a `TempDir` and works with that type in both directions. Its constructor creates the given starting contents, and `Contents()` reads the folder back. This suits the two failure tests especially well, because their expectation is that nothing has changed. They can build the folder from `before` and then compare `Contents()` with the same `before`, so the setup and the expectation cannot drift apart.

I also consider a helper that expects exactly one file with given bytes. It would shorten the simple tests, but it does not fit the refused targets, which have a subfolder and two files, or the symbolic link test, which has two names. Those would keep their own forms, and the unevenness would remain. A GoogleTest fixture with a folder as a member does not fit either, because three of the tests loop over cases and need a fresh folder for each one.

Subfolders need a representation in the map. I give a subfolder a key that ends in a slash and an empty value, so the refused-target setup consists of "folder/", "folder/inside" and "plain". The slash keeps a folder distinct from an empty file of the same name. It also settles the creation order: "folder/" is a prefix of "folder/inside" and therefore sorts before it, so the constructor can walk the map and always create a subfolder before the files in it.

Reading back has to be recursive, since otherwise `folder/inside` would need a second call again. It must also avoid calling `ReadText` on a directory, because reading a directory as a stream is not something I want to depend on. `Contents()` therefore asks `is_directory()` first and calls `ReadText` only for the other entries. The keys come from `lexically_relative`, which works on the path text alone and does not resolve symbolic links, so a link keeps its own name as its key.

The symbolic link test needs some thought, because a link to a file is not a directory and `ReadText` opens it through the link. After the write, both "link.htm" and "real.htm" therefore have the value "new" in the map. That alone cannot show whether `link.htm` is still a link or has become a regular file with the same bytes, so the `is_symlink` check has to stay beside the comparison.

The empty write has a similar subtlety. `ReadText` returns an empty string for a file that it cannot open, so an empty value in the map does not by itself prove a size of zero. I keep the `file_size` check for that reason. The separate existence check is covered by the key "empty" having to be in the map. If the writer left a file such as "empty.tmp" behind, the present lines would pass, whereas the map would have two entries where one is expected.

For the longest name, the expected map has the 255-character name as its only key with the value "bytes". This is stricter than a size of 1, since it says which entry remains. For the write that fails part-way, the expected map is `before`, which has the one old document under its name. The child process under the size limit is not affected, because the folder is created and read back in the parent.

The permission checks stay separate. Only two tests care about the mode, and putting it into the map would force every other test to state a mode that it does not intend to check. The modes used there, such as 0600 and 0754, all let the owner read the file, so reading the contents back works in each case. The umask is still restored before the folder is read.

With `NamesIn` gone, nothing here needs `std::sort` or `std::vector`, so the includes of `<algorithm>` and `<vector>` give way to `<map>`. The tests keep their names and their inputs. The newly strict points follow from what `WriteWholeFile` promises in its header: on failure the temporary file is removed and the target is left as it was, and on success the temporary file is renamed over the target. I therefore expect the sharper comparisons to hold for the writer as it stands.

@@ -6,13 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/FileWriter.h"
 #include "support/FileSizeLimit.h"
@@ -39,12 +38,44 @@
     return st.st_mode & 07777;
 }
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// What a folder holds, by path within it: a file with its bytes, a subfolder with a slash at the
+// end of its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A temporary folder that starts with the given contents. Contents() reads the whole of it again,
+// so one comparison covers the bytes of every file and any name that should not be there.
+class TestFolder {
+public:
+    explicit TestFolder(const FolderContents& initial = {}) {
+        // The map is sorted, so a subfolder ("a/") is made before the files in it ("a/b").
+        for (const auto& [name, bytes] : initial) {
+            if (name.back() == '/') {
+                fs::create_directory(dir.Path() / name);
+            } else {
+                WriteText(dir.Path() / name, bytes);
+            }
+        }
+    }
+
+    const fs::path& Path() const { return dir.Path(); }
+
+    // A symbolic link to a file is listed under its own name with the bytes read through it.
+    FolderContents Contents() const {
+        FolderContents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, ReadText(entry.path()));
+            }
+        }
+        return found;
+    }
+
+private:
+    TempDir dir;
+};
 
 // The umask is process-wide. The guard sets it for its scope and puts the previous mask back when
 // it goes out of scope.
@@ -69,16 +100,15 @@
     // stop, and drops only the terminator.
     const std::string bytes(Text, sizeof Text - 1);
     for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path target = dir.Path() / "new.kml";
+        const TestFolder folder;
+        const fs::path target = folder.Path() / "new.kml";
         {
             UmaskGuard mask(c.umask);
             // The inner block restores the umask before the checks run.
             WriteWholeFile(target, bytes);
         }
-        EXPECT_EQ(ReadText(target), bytes);
+        EXPECT_EQ(folder.Contents(), (FolderContents{{"new.kml", bytes}}));
         EXPECT_EQ(ModeOf(target), c.mode) << std::oct << c.umask;
-        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"new.kml"});
     }
 }
 
@@ -86,27 +116,25 @@
 // from 5000 bytes to five checks that no tail of the old contents remains.
 TEST(FileWriterTest, ReplacedFileKeepsItsModeAndGetsOnlyTheNewBytes) {
     for (const mode_t mode : {mode_t{0600}, mode_t{0754}, mode_t{0640}}) {
-        TempDir dir;
-        const fs::path target = dir.Path() / "page.htm";
-        WriteText(target, std::string(5000, 'x'));
+        const TestFolder folder(FolderContents{{"page.htm", std::string(5000, 'x')}});
+        const fs::path target = folder.Path() / "page.htm";
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         {
             UmaskGuard mask(022);
             WriteWholeFile(target, "short");
         }
-        EXPECT_EQ(ReadText(target), "short");
+        EXPECT_EQ(folder.Contents(), (FolderContents{{"page.htm", "short"}}));
         EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
-        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"page.htm"});
     }
 }
 
 // An empty write still replaces the old contents: the file exists, with size zero.
 TEST(FileWriterTest, EmptyBytesGiveAnEmptyFile) {
-    TempDir dir;
-    const fs::path target = dir.Path() / "empty";
-    WriteText(target, "old contents");
+    const TestFolder folder(FolderContents{{"empty", "old contents"}});
+    const fs::path target = folder.Path() / "empty";
     WriteWholeFile(target, "");
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(folder.Contents(), (FolderContents{{"empty", ""}}));
+    // An unreadable file would also read as empty, so the size is checked by itself.
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
@@ -114,10 +142,10 @@
 // with EFBIG part-way. Exit code 0: FileWriteError with EFBIG; 1: no error; 2: another error.
 TEST(FileWriterTest, WriteFailingPartWayLeavesTheOldFileAndNoTemporaryFile) {
     constexpr rlim_t FileSizeLimit = 4096;
-    TempDir dir;
-    const fs::path target = dir.Path() / "27612_20240115233000.kml";
-    const std::string old = "the old document, which must survive\n";
-    WriteText(target, old);
+    const std::string name = "27612_20240115233000.kml";
+    const FolderContents before = {{name, "the old document, which must survive\n"}};
+    const TestFolder folder(before);
+    const fs::path target = folder.Path() / name;
     // The lambda's return value becomes the child's exit status, coded as described above. The
     // parent then expects the old contents and no other name in the folder.
     const int status = ExitStatusUnderFileSizeLimit(FileSizeLimit, [&] {
@@ -129,8 +157,7 @@
         return 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadText(target), old);
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(folder.Contents(), before);
 }
 
 // Each case gets a fresh folder holding a subfolder with one file and a plain file. The error must
@@ -147,12 +174,10 @@
         {"a folder that does not exist", "missing/file.kml", ENOENT},
         {"a path through a file", "plain/file.kml", ENOTDIR},
     };
+    const FolderContents before = {{"folder/", ""}, {"folder/inside", "kept"}, {"plain", "kept"}};
     for (const Case& c : cases) {
-        TempDir dir;
-        fs::create_directory(dir.Path() / "folder");
-        WriteText(dir.Path() / "folder" / "inside", "kept");
-        WriteText(dir.Path() / "plain", "kept");
-        const fs::path target = dir.Path() / c.name;
+        const TestFolder folder(before);
+        const fs::path target = folder.Path() / c.name;
         try {
             WriteWholeFile(target, "new");
             ADD_FAILURE() << c.what << ": no error";
@@ -160,47 +185,41 @@
             EXPECT_EQ(e.ErrorNumber(), c.errorNumber) << c.what;
             EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
         }
-        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder", "plain"})) << c.what;
-        EXPECT_EQ(NamesIn(dir.Path() / "folder"), std::vector<std::string>{"inside"}) << c.what;
-        EXPECT_EQ(ReadText(dir.Path() / "plain"), "kept") << c.what;
+        EXPECT_EQ(folder.Contents(), before) << c.what;
     }
 }
 
 // Writing through the link keeps it a link and puts the bytes into the file it names; no third
 // name appears.
 TEST(FileWriterTest, ThroughASymbolicLinkTheFileItPointsToIsReplaced) {
-    TempDir dir;
-    const fs::path real = dir.Path() / "real.htm";
-    const fs::path link = dir.Path() / "link.htm";
-    WriteText(real, "old");
+    const TestFolder folder(FolderContents{{"real.htm", "old"}});
+    const fs::path link = folder.Path() / "link.htm";
     // The link holds a name relative to its own folder, so it resolves to the file beside it.
-    fs::create_symlink(real.filename(), link);
+    fs::create_symlink("real.htm", link);
     WriteWholeFile(link, "new");
+    // The contents read the same through a link and from a plain file, so the link is checked too.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadText(real), "new");
-    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.htm", "real.htm"}));
+    EXPECT_EQ(folder.Contents(), (FolderContents{{"link.htm", "new"}, {"real.htm", "new"}}));
 }
 
 // 255 bytes is the longest single name on common file systems, so the temporary file cannot take a
-// longer name. The write must still succeed and leave a single entry.
+// longer name. The write must still succeed and leave the target as the single entry.
 TEST(FileWriterTest, LongestFileNameStillGetsATemporaryFileBesideIt) {
-    TempDir dir;
-    const fs::path target = dir.Path() / std::string(255, 'n');
-    WriteWholeFile(target, "bytes");
-    EXPECT_EQ(ReadText(target), "bytes");
-    EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
+    const TestFolder folder;
+    const std::string name(255, 'n');
+    WriteWholeFile(folder.Path() / name, "bytes");
+    EXPECT_EQ(folder.Contents(), (FolderContents{{name, "bytes"}}));
 }
 
 // A name without a folder part is written in the current folder. The test changes the current
 // folder and restores it before checking.
 TEST(FileWriterTest, RelativeNameIsWrittenInTheCurrentFolder) {
-    TempDir dir;
+    const TestFolder folder;
     const fs::path saved = fs::current_path();
-    fs::current_path(dir.Path());
+    fs::current_path(folder.Path());
     WriteWholeFile("bare.kml", "bytes");
     fs::current_path(saved);
-    EXPECT_EQ(ReadText(dir.Path() / "bare.kml"), "bytes");
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"bare.kml"});
+    EXPECT_EQ(folder.Contents(), (FolderContents{{"bare.kml", "bytes"}}));
 }
 
 }  // namespace
